The per-accepted-case sampling benchmarks run with one finding of prior 1 %, so they show a single point of a comparison that depends on how rare the finding is. Forward sampling with rejection also has no plain-loop baseline there, although the case-file writer has one. We want forward sampling, junction-tree sampling and a plain rejection loop measured per accepted case at priors of 10 %, 1 % and 0.1 %, each with its acceptance ratio. The two existing per-case benchmarks may gain an argument suffix in their names. The two writer benchmarks keep their names and their 1 % net.

The two per-accepted-case benchmarks, `BM_ForwardPerAcceptedCase` and `BM_JunctionTreePerAcceptedCase`, answer the question of which sampler to use when there is a finding. Today both take the one net that `Bench()` returns, and in that net E has the row 0.99, 0.01 for each state of its parent. The cost of rejection is therefore measured at a prior of 1 % and nowhere else.

That is a thin basis for the comparison. The expected number of tries per accepted case is the reciprocal of the prior: about 10 at 10 %, 100 at 1 % and 1000 at 0.1 %. The junction-tree draw is never rejected, so its cost per case should hardly move with the prior. One point on a curve and one point on a roughly flat line cannot show where the two cross.

There is a second gap. The forward writer is set against a plain ancestral loop, which tells us what the library's own machinery costs. The rejection benchmark has no such partner, so a slow figure there could come from the many tries that any rejection sampler needs, or from overhead in `SimulateNodesReject`. A plain loop that rejects in the same way separates the two.

For the sweep I give `SamplingBench` the prior as a constructor argument in thousandths, because benchmark arguments are integers and 100, 10 and 1 read well in a name. The generator `rng` is seeded with 4242 inside the constructor, so each net gets the same links and the same random tables for its N nodes, and the nets differ only in the rows of E and in their names. Any difference between the arguments then comes from the finding alone.

The alternative is to keep one net and replace E's table between runs. The constructor installs it with `E->rel.setProbsTable`, which works on the relation directly, and I would have to establish that a junction tree already compiled for the net notices such a change. If it does not, the junction-tree benchmark would silently draw from the old prior. Separate nets avoid the question, at the price of keeping two more small nets in memory.

`Bench` therefore becomes a lookup by prior, filling a map the first time each prior is asked for. The nets are still never freed, as with the present static pointer. `StartLibrary()` now sits in the map's initialiser instead of the constructor, so it is still called once from here, and before any net is made. I do not want to rest on its being safe to call once per net, although it probably is.

The 1 % net has to be the one we have now, or the writer figures lose their history for no reason. For an argument of 10, the new lines compute 10 / 1000 and 990 / 1000 in float. The numerators and the divisor are exact, so each quotient is the float nearest to 0.01 or 0.99, which is exactly what the literals `0.01f` and `0.99f` give. Computing the first entry as one minus the second would add a rounding of its own, so I divide both. Both writers ask for this net through `WRITER_PER_MILLE`.

For the plain rejection baseline I need the same draw that `BM_PlainAncestralLoop1e5` makes inline: find the row from the parents' states, take one random fraction, and walk the cumulative sum. Copying it would leave two loops that could drift apart, so I move it into a small `PlainSampler` that holds the parent indices and the drawn states. The writer loop then calls `draw(i)` and appends the state name as before. It still makes one call to `NewRandomFrac_hv` per node in the same order, so the text for a given generator state is the same. The function is small and defined in the struct, so I expect it to be inlined, but the timing of this baseline is worth comparing once before and after.

One draw shows that the arithmetic is kept. At E in the 1 % net the row is 0.99, 0.01. A fraction of 0.5 becomes negative when 0.99 is subtracted, the loop breaks, and the state is 0, "no". A fraction of 0.995 leaves about 0.005, which is not below zero, so the index moves on to 1 and the loop ends there, giving "yes". Both the present inline code and `draw` do exactly this.

The baseline's `drawCase` draws all the nodes and then looks at the last one. That is the right place to look, because the constructor adds E to `nodes` after everything else, and it means that nothing could be saved by stopping earlier. The sampler reads tables and no findings, so the benchmark does not enter one on E; acceptance is simply state 1. A try is 30 draws, 29 for the N nodes and one for E, so at 0.1 % an accepted case costs about 30000 draws on average.

I leave the plain loop without a limit on its tries. The forward benchmark passes 1000000 to `SimulateNodesReject`, and at a prior of 0.001 the chance of exhausting that is about e to the power of minus 1000, so the existing limit needs no adjustment at the new low end. In the plain loop the second entry of E's row is positive for all three arguments, so it ends with probability one. A limit would only add a branch that is never taken.

The visible consequence is in the names. With `ArgName("per_mille")` the forward benchmark at the old prior is reported as `BM_ForwardPerAcceptedCase/per_mille:10`, and the junction-tree one likewise. A filter that gives just the function name still matches, since filters are unanchored regular expressions, but a stored result compared by exact name has to be matched to the `per_mille:10` entry. The writers take no argument and keep their names.

What should be checked is the `acceptance` counter. For the forward and plain rejection benchmarks it should settle near 0.1, 0.01 and 0.001, and the two should agree at each argument within sampling noise, because they draw from the same tables. At 0.1 % the benchmark runs fewer iterations, so the ratio there will be the noisiest. The junction-tree counter stays at 1 by construction.

I do not fold the cost of compiling and propagating into the junction-tree figure. In `BM_JunctionTreePerAcceptedCase` the compile step stands ahead of the measured work, and the benchmark is about the draw once the tree is ready. The header comment does have to change, since it speaks of a finding of prior 1 % and of two samplers, and so does the comment on the net, which states the probability 0.01.

@@ -1,12 +1,14 @@
 // Random cases from a 30-node net.  The forward-sampling case-file writer
 // making 10^5 cases into a memory stream, against a plain ancestral-sampling
 // loop over the same tables writing the same state names; and, with a
-// finding of prior 1 %, a case drawn from the junction tree against one
-// drawn by forward sampling with rejection (per accepted case, with the
-// acceptance ratio as a counter).
+// finding of prior 10 %, 1 % and 0.1 %, a case drawn from the junction tree
+// against one drawn by forward sampling with rejection and one drawn by the
+// plain loop with rejection (per accepted case, with the acceptance ratio as
+// a counter).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,16 +33,18 @@
 
 // 29 nodes of three named states, each with up to two of the six nodes
 // before it as parents and random tables, and a two-state node E whose
-// second state has probability 0.01 whatever its parent (the last node).
+// second state has the given prior, in thousandths, whatever its parent (the
+// last node).  Nets of different priors differ in nothing else but the name.
 struct SamplingBench {
     Bnet_bn* net = nullptr;
     BndList_bn nodes;
     Bnode_bn* E = nullptr;
     RandGen_hv* gen = nullptr;
 
-    SamplingBench() {
-        StartLibrary();
-        net = new Bnet_bn("Sampling", CurEnv_hv);
+    explicit SamplingBench(int perMille) {
+        char netName[24];
+        std::snprintf(netName, sizeof netName, "Sampling%d", perMille);
+        net = new Bnet_bn(netName, CurEnv_hv);
         net->autoupdate = false;
         std::mt19937 rng(4242);
         char name[16];
@@ -59,14 +63,24 @@
         E = net->newNode("E", 2);
         (void)E->setStateNames(new char*[2]{NewStrCopy_hv("no"), NewStrCopy_hv("yes")}, NO_CHECK);
         Link(nodes[28], E);
-        E->rel.setProbsTable(new float[6]{0.99f, 0.01f, 0.99f, 0.01f, 0.99f, 0.01f}, true);
+        const float no = (float)(1000 - perMille) / 1000, yes = (float)perMille / 1000;
+        E->rel.setProbsTable(new float[6]{no, yes, no, yes, no, yes}, true);
         nodes.add(E);
         gen = NewRandGen("99", CurEnv_hv, false);
     }
 };
 
-SamplingBench& Bench() {
-    static SamplingBench* b = new SamplingBench;
+// The prior of E = yes in the net the writers run on: 1 %.
+constexpr int WRITER_PER_MILLE = 10;
+
+// The net in which E = yes has the prior `perMille` / 1000, made once.
+SamplingBench& Bench(int perMille) {
+    static std::map<int, SamplingBench*>* made = [] {
+        StartLibrary();
+        return new std::map<int, SamplingBench*>;
+    }();
+    SamplingBench*& b = (*made)[perMille];
+    if (b == nullptr) b = new SamplingBench(perMille);
     return *b;
 }
 
@@ -75,7 +89,7 @@
 }
 
 void BM_ForwardWriter1e5(benchmark::State& state) {
-    SamplingBench& b = Bench();
+    SamplingBench& b = Bench(WRITER_PER_MILLE);
     (void)b.E->enterFinding(UNDEF_STATE, false, NO_CHECK);
     for (auto _ : state) {
         auto out = MemStream();
@@ -87,16 +101,51 @@
 }
 BENCHMARK(BM_ForwardWriter1e5)->Unit(benchmark::kMillisecond);
 
-// The same cases by a loop of its own: parents first (the net's order), each
-// row found by the parents' states, a state drawn by its cumulative sum, its
-// name appended; the text handed to a memory stream.
+// A plain ancestral sampler over the net's tables: parents first (the net's
+// order), each row found by the parents' states, a state drawn by its
+// cumulative sum.  It reads no findings.
+struct PlainSampler {
+    SamplingBench& b;
+    const int n;
+    std::vector<int> st;
+    std::vector<std::vector<int>> parents;
+
+    explicit PlainSampler(SamplingBench& bench)
+        : b(bench), n(bench.nodes.num()), st((size_t)n), parents((size_t)n) {
+        for (int i = 0; i < n; ++i)
+            for (Bnode_bn* p : b.nodes[i]->preds) parents[(size_t)i].push_back(b.nodes.indexOf(p));
+    }
+
+    // Draws node i given the states of its parents, drawn before it.
+    int draw(int i) {
+        Bnode_bn* nd = b.nodes[i];
+        const int k = nd->getNumStates();
+        int row = 0;
+        for (int q : parents[(size_t)i]) row = row * b.nodes[q]->getNumStates() + st[(size_t)q];
+        const float* p = nd->rel.probs->data + (size_t)row * k;
+        double u = NewRandomFrac_hv(*b.gen);
+        int s = 0;
+        for (; s < k - 1; ++s) {
+            u -= p[s];
+            if (u < 0) break;
+        }
+        st[(size_t)i] = s;
+        return s;
+    }
+
+    // Draws every node; whether E, the last one, came out as "yes".
+    bool drawCase() {
+        for (int i = 0; i < n; ++i) draw(i);
+        return st[(size_t)n - 1] == 1;
+    }
+};
+
+// The same cases by the plain sampler, each state's name appended; the text
+// handed to a memory stream.
 void BM_PlainAncestralLoop1e5(benchmark::State& state) {
-    SamplingBench& b = Bench();
+    SamplingBench& b = Bench(WRITER_PER_MILLE);
     const int n = b.nodes.num();
-    std::vector<int> st((size_t)n);
-    std::vector<std::vector<int>> parents((size_t)n);
-    for (int i = 0; i < n; ++i)
-        for (Bnode_bn* p : b.nodes[i]->preds) parents[(size_t)i].push_back(b.nodes.indexOf(p));
+    PlainSampler plain(b);
     for (auto _ : state) {
         auto out = MemStream();
         std::string text;
@@ -109,20 +158,9 @@
         for (int c = 0; c < 100000; ++c) {
             line.clear();
             for (int i = 0; i < n; ++i) {
-                Bnode_bn* nd = b.nodes[i];
-                const int k = nd->getNumStates();
-                int row = 0;
-                for (int q : parents[(size_t)i]) row = row * b.nodes[q]->getNumStates() + st[(size_t)q];
-                const float* p = nd->rel.probs->data + (size_t)row * k;
-                double u = NewRandomFrac_hv(*b.gen);
-                int s = 0;
-                for (; s < k - 1; ++s) {
-                    u -= p[s];
-                    if (u < 0) break;
-                }
-                st[(size_t)i] = s;
+                const int s = plain.draw(i);
                 if (i > 0) line += '\t';
-                line += nd->var.statenames[s];
+                line += b.nodes[i]->var.statenames[s];
             }
             line += '\n';
             out->write(line.data(), (int64_t)line.size());
@@ -133,9 +171,9 @@
 }
 BENCHMARK(BM_PlainAncestralLoop1e5)->Unit(benchmark::kMillisecond);
 
-// Per accepted case, with E = yes (prior 0.01).
+// Per accepted case, with E = yes; the argument is its prior in thousandths.
 void BM_ForwardPerAcceptedCase(benchmark::State& state) {
-    SamplingBench& b = Bench();
+    SamplingBench& b = Bench((int)state.range(0));
     (void)b.E->enterFinding(1, false, NO_CHECK);
     Bnodes_bn relevant;
     (void)PrepareForwardSampling(b.nodes, relevant);
@@ -152,10 +190,25 @@
     state.counters["acceptance"] = accepted / (double)(tries > 0 ? tries : 1);
     (void)b.E->enterFinding(UNDEF_STATE, false, NO_CHECK);
 }
-BENCHMARK(BM_ForwardPerAcceptedCase);
+BENCHMARK(BM_ForwardPerAcceptedCase)->ArgName("per_mille")->Arg(100)->Arg(10)->Arg(1);
+
+// The same by the plain sampler: whole cases drawn until one has E = yes.
+void BM_PlainRejectionPerAcceptedCase(benchmark::State& state) {
+    SamplingBench& b = Bench((int)state.range(0));
+    PlainSampler plain(b);
+    int64_t tries = 0, accepted = 0;
+    for (auto _ : state) {
+        ++tries;
+        while (!plain.drawCase()) ++tries;
+        benchmark::DoNotOptimize(plain.st.data());
+        ++accepted;
+    }
+    state.counters["acceptance"] = accepted / (double)(tries > 0 ? tries : 1);
+}
+BENCHMARK(BM_PlainRejectionPerAcceptedCase)->ArgName("per_mille")->Arg(100)->Arg(10)->Arg(1);
 
 void BM_JunctionTreePerAcceptedCase(benchmark::State& state) {
-    SamplingBench& b = Bench();
+    SamplingBench& b = Bench((int)state.range(0));
     if (b.net->junc_step < JS_TREE) (void)CompileNetCliq(b.net, false, false, false, false);
     (void)b.E->enterFinding(1, false, NO_CHECK);
     (void)UpdateBeliefs(b.net, -1, false, false);
@@ -164,6 +217,6 @@
     state.counters["acceptance"] = 1;
     (void)b.E->enterFinding(UNDEF_STATE, false, NO_CHECK);
 }
-BENCHMARK(BM_JunctionTreePerAcceptedCase);
+BENCHMARK(BM_JunctionTreePerAcceptedCase)->ArgName("per_mille")->Arg(100)->Arg(10)->Arg(1);
 
 }  // namespace
